When a pair of images is compared and more than one of its files is bad, the error names just one of them. If neither image file can be opened, which one gets named is not even fixed. Whoever compares has to mend one file and run again to learn about the next, which is tedious with a mask in play. One error should name the bad files together, on one line and in the order first image, second image, mask. Once a memory or work limit is exceeded, no further files should be tried. With one bad file, the message should stay as it is.

A pair consists of up to three files: two images and an optional mask. Today the first `Usage_Error` that any of them causes ends everything. `load` passes two `read_input` calls as arguments to `decoded`, and `decoded` builds the pair from two `read_stored_image` calls before it looks at the mask. An exception from any of these steps leaves the function, so the remaining files are never judged. `compare` then stores that single message in `result.text`.

There is a second, smaller defect in `load`. C++ does not fix the order in which function arguments are evaluated, so with two files that cannot be opened, the compiler decides whether the first or the second is named. The braced initialisation of `Image_Pair` has no such problem, because braced initialisers are evaluated from left to right. Reading the files in separate statements makes the order certain.

The public signatures have to stay. The compare command calls `decoded` with bytes that it already has, and `load` promises a `Usage_Error` in its declaration. So I keep exceptions as the way to report failure and only change what one exception says. A list of problems in `Pair_Result` would be richer, but it needs the header and all the reports, while a joined message reaches them through the existing `text`.

I collect the messages in a small local class, `Pair_Problems`, with one optional message for each file. Its `attempt` runs a step for a file and keeps the text of a `Usage_Error` instead of letting it pass. If the file already has a message, the step is skipped. That way a file that could not be read is not decoded from an empty string, which would give a second and misleading message.

Storing the messages by file, and not in the order in which they are found, matters because reading and decoding are separate rounds. Suppose the first file opens but does not decode, and the second cannot be opened. The second failure is found earlier, yet the user expects the first file to be named first. `throw_any` walks through the array in file order, so the output does not depend on the round in which a problem turned up.

It is tempting to read and decode the first file completely before touching the second. I don't do that, because `Load_Limits` gives more room as files are added when no explicit memory limit is set. Today both inputs are read before either is decoded, so the first decode benefits from the size of both. Decoding earlier could refuse a pair that is accepted now. `load` therefore still reads both files and only then hands them to the shared function `pair_of`.

Exceeded limits need their own treatment. `Load_Error` derives from `Usage_Error`, so a plain collector would catch it and go on. But the `Load_Limits` object is shared, and what `take_memory` has added to its counter stays there unless it was a loan. The next file could then fail for what the previous one used up, and the message would blame a healthy file. So after a `Load_Error`, `attempt` calls nothing more, and `throw_any` throws a `Load_Error` again, with any earlier messages before or after it according to file order. Callers that distinguish the two types still can. I know of no other type derived from `Usage_Error` that these readers throw, but that is worth checking, since the collected error is always one of these two.

The mask has a dependency that the images do not have. Its size is compared with `pair.first`, and when the first image has failed, that is a default `Png_Image` with sides of 0. Without care, a good mask would be reported as having the wrong size next to the real error. `has_first` guards the size check, so in that case the mask is only judged on whether it can be read and whether it selects any pixel.

Take a first image `a.png` of 640 x 480, a second file `b.png` that does not decode, and a mask `m.png` of 320 x 240. Under the present lines the decode of `b.png` throws, and the text is its message alone. The mask's problem appears only on the next run. Under the new lines the text is the message for `b.png`, then "; ", then "m.png: expected a mask of 640 x 480 pixels as in a.png, found 320 x 240". If `b.png` is fine, the mask message stands alone, exactly as it does now.

The same path may be given for both images, or for an image and the mask. A missing file would then produce the same message twice, which looks like a mistake in the report. `throw_any` skips a message that equals an earlier one. I compare whole messages and do not search the joined text, because the message for `a.png` can be the tail of the message for `aa.png`, and a substring search would drop it wrongly.

The separator is "; ", which `text_of` already uses to attach the PSNR to a line. `Pair_Result::text` is declared as one line, and each `Usage_Error` message is one line too, so the joined text keeps to that. `compare` needs no new logic: it still leaves the verdict at unreadable and copies `error.what()`. Only its comment should say that the message can tell of several files.

The price is some extra work on pairs that fail anyway. If the first image is broken, the second is now still decoded, and the mask is still read and decoded. This also draws on the shared limits, which could matter if a caller uses one object for many pairs. I accept that, because complete information about a failing pair is the aim, and a pair without errors takes the same steps as before. `Interrupted` does not derive from `Usage_Error`, so a request to stop passes through `attempt` immediately.

Tests should pin down two unreadable images named in order, including the case where the first fails only at decoding. They should also cover a bad second image with a mask of the wrong size, and a broken first image with a good mask, where the mask must not be mentioned. One missing path given for both images should be named once. With a tiny memory limit, `load` should still throw `Load_Error`, and a healthy file after the failing one should not appear in the message. A single bad file should give the same text as today.

@@ -1,6 +1,8 @@
 // Two image files, compared.
 #include "drawing/comparison/image_pair.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "drawing/files/input_file.h"
@@ -9,6 +11,51 @@
 namespace vorna::drawing::comparison {
 
 namespace {
+
+// What is wrong with the files of a pair, so that one error tells of them together.
+class Pair_Problems {
+public:
+    enum File { first, second, mask };
+
+    // Calls read unless the file has failed before, and returns whether it succeeded. After a
+    // Load_Error no file is read any more: the limits are shared, and the next file would be
+    // blamed for what is used up already.
+    template <class Read> bool attempt(File file, const Read& read) {
+        if (is_over_limit_ || messages_[file]) {
+            return false;
+        }
+        try {
+            read();
+        } catch (const Load_Error& error) {
+            messages_[file] = error.what();
+            is_over_limit_ = true;
+        } catch (const Usage_Error& error) {
+            messages_[file] = error.what();
+        }
+        return !messages_[file];
+    }
+
+    // Returns when no file has failed. The messages follow the order of the files.
+    void throw_any() const {
+        std::string text;
+        for (auto message = messages_.begin(); message != messages_.end(); ++message) {
+            // A file that is given twice fails twice in the same way, and is told of once.
+            if (*message && std::find(messages_.begin(), message, *message) == message) {
+                text += (text.empty() ? "" : "; ") + **message;
+            }
+        }
+        if (is_over_limit_) {
+            throw Load_Error(text);
+        }
+        if (!text.empty()) {
+            throw Usage_Error(text);
+        }
+    }
+
+private:
+    std::array<std::optional<std::string>, 3> messages_;
+    bool is_over_limit_ = false;
+};
 
 // Infinite ratios are not told: the images do not differ.
 std::string text_of(const Image_Measures& measures) {
@@ -26,24 +73,19 @@
     return result;
 }
 
-} // namespace
-
-Image_Pair load(const Pair_Paths& paths, Load_Limits& limits) {
-    // Both files are read through the same limits object, which decoded then passes on to each
-    // decode and to the mask.
-    return decoded(paths, read_input(paths.first, limits), read_input(paths.second, limits), limits);
-}
-
-Image_Pair decoded(const Pair_Paths& paths, const std::string& first, const std::string& second, Load_Limits& limits) {
-    Image_Pair pair{read_stored_image(name_of_input(paths.first), first, limits),
-                    read_stored_image(name_of_input(paths.second), second, limits),
-                    {}};
-    // An empty mask path means no mask, and pair.mask stays empty.
-    if (!paths.mask.empty()) {
+// problems: may hold those of reading the files. Throws them together with those found here.
+Image_Pair pair_of(const Pair_Paths& paths, const std::string& first, const std::string& second, Load_Limits& limits,
+                   Pair_Problems& problems) {
+    Image_Pair pair;
+    const bool has_first = problems.attempt(
+        Pair_Problems::first, [&] { pair.first = read_stored_image(name_of_input(paths.first), first, limits); });
+    problems.attempt(Pair_Problems::second,
+                     [&] { pair.second = read_stored_image(name_of_input(paths.second), second, limits); });
+    const auto read_mask = [&] {
         const Png_Image mask = read_stored_image(name_of_input(paths.mask), read_input(paths.mask, limits), limits);
         // The mask is checked against the first image's size only: for a 640 x 480 first image, a
-        // 320 x 240 mask is refused.
-        if (mask.width != pair.first.width || mask.height != pair.first.height) {
+        // 320 x 240 mask is refused. Without a first image there is no size to expect.
+        if (has_first && (mask.width != pair.first.width || mask.height != pair.first.height)) {
             throw Usage_Error(name_of_input(paths.mask) + ": expected a mask of " + std::to_string(pair.first.width) + " x " +
                               std::to_string(pair.first.height) + " pixels as in " + name_of_input(paths.first) + ", found " +
                               std::to_string(mask.width) + " x " + std::to_string(mask.height));
@@ -54,8 +96,29 @@
         if (!pair.mask->counts_any()) {
             throw Usage_Error(name_of_input(paths.mask) + ": expected pixels to compare, found none");
         }
+    };
+    // An empty mask path means no mask, and pair.mask stays empty.
+    if (!paths.mask.empty()) {
+        problems.attempt(Pair_Problems::mask, read_mask);
     }
+    problems.throw_any();
     return pair;
+}
+
+} // namespace
+
+Image_Pair load(const Pair_Paths& paths, Load_Limits& limits) {
+    // Both files are read before either is decoded, since each may add to what the limits allow.
+    Pair_Problems problems;
+    std::string first, second;
+    problems.attempt(Pair_Problems::first, [&] { first = read_input(paths.first, limits); });
+    problems.attempt(Pair_Problems::second, [&] { second = read_input(paths.second, limits); });
+    return pair_of(paths, first, second, limits, problems);
+}
+
+Image_Pair decoded(const Pair_Paths& paths, const std::string& first, const std::string& second, Load_Limits& limits) {
+    Pair_Problems problems;
+    return pair_of(paths, first, second, limits, problems);
 }
 
 Comparison_Settings settings_of(const Image_Pair& pair, const Accepted& accepted) {
@@ -111,7 +174,8 @@
     Pair_Result result;
     try {
         // A Usage_Error from loading or comparing leaves the verdict at its default, unreadable,
-        // with the message as text; other exceptions pass on to the caller.
+        // with the message as text, which may tell of several files; other exceptions pass on to
+        // the caller.
         result = result_of(load(paths, limits), accepted);
     } catch (const Usage_Error& error) {
         result.text = error.what();
